The printing test harness spells out its external tool calls more than once. AddPdfPrinter and MakeDefaultPrinter each run lpadmin, catch its output and build the same "lpadmin failed: " skip reason by hand. PdfText and PdfPageInfo each assemble nearly the same pdftotext command. A change to how either tool is run or how its failure is reported has to be made twice, and the copies can drift apart. Please give each of these two tools a single place where it is run. Results, skip reasons and tool arguments must stay exactly as they are.

AddPdfPrinter and MakeDefaultPrinter follow the same pattern around lpadmin. Each declares a local `out`, passes `QString::fromLatin1(kLpadmin)` to `RunTool`, keeps the result in a bool, and on failure sets `skipReason_` to "lpadmin failed: " followed by `out`. The only real differences between them are the argument lists and the second lpadmin call that MakeDefaultPrinter chains with `&&`. The shared part hides those differences, and the prefix text exists twice, so rewording it in one function would leave the other with the old wording.

The pdftotext calls repeat in the same way. PdfText passes `-layout`, the path and `-`, while PdfPageInfo passes `-bbox`, the path and `-`. Both collect the output in a local string and ignore the result of `RunTool`. The comment that explains the ignored exit status stands only in PdfText, although it applies just as much to PdfPageInfo. A reader of the second function has no hint that a failed run puts the tool's messages into `boxes`.

I want two small helpers next to `RunTool` in the file's unnamed namespace. `RunLpadmin` takes the arguments and a pointer to the reason string, and it returns whether the tool succeeded. `PdfToText` takes the output mode and the PDF path, and it returns whatever the tool printed. A private member that writes `skipReason_` directly would also work for lpadmin, but it needs a declaration in the class, and neither helper needs any other state of the class. Passing `&skipReason_` keeps the assignment obvious at the call and leaves the class interface alone.

I also considered building the failure text inside `RunTool` itself, since every tool the harness runs except cupsd goes through it. That does not fit, because pdftotext's callers deliberately accept whatever text comes back, and only the lpadmin steps want a reason recorded. A generic prefix there would change the text that PdfText returns on failure. Two thin wrappers keep the two policies separate: lpadmin failures are reported, and pdftotext failures show up in the text.

The detail to preserve in MakeDefaultPrinter is the `&&`. Today it skips the `-d` call if setting the page size fails, so `out` belongs to the step that failed. With two `RunLpadmin` calls joined by `&&`, the same short circuit holds, and `skipReason_` is written only by the failing call. The helper must leave the reason untouched on success, because the present code assigns it only when `made` or `added` is false. The comment above the function mentions `out`, so it has to name `skipReason_` instead.

Take MakeDefaultPrinter with the name "P" and the page size "Letter", and suppose the first lpadmin run fails and prints "bad option". Now `out` is "bad option", `made` is false, `skipReason_` becomes "lpadmin failed: bad option", and the call with `-d` does not run. Afterwards the first `RunLpadmin` stores that same string and returns false, so the second call is skipped and the function returns false. If both runs succeed, the result is true and `skipReason_` keeps its earlier value in both versions.

For the PDF side, take the path "a.pdf". PdfText runs pdftotext with `-layout`, "a.pdf" and `-`, and PdfPageInfo runs it with `-bbox`, "a.pdf" and `-`. Those lists come out identical from `PdfToText`, in the same order and with the default timeout of `RunTool`. `boxes` can become const, since the lines that follow it only need to read it. The remark about the trailing `-` and the unchecked exit status moves to the helper, where it covers both modes, and PdfText keeps only the explanation of `-layout`.

Callers need nothing new. The printing test chains Start, AddPdfPrinter and MakeDefaultPrinter with `&&` and uses PdfText and PdfPageInfo as static functions, and all their signatures stay. That test already exercises both lpadmin steps and both pdftotext modes on a machine with the tools installed, so it is the right check for this refactoring. What it should keep pinning down is that the queue is set up with Letter as its paper and that the text and page size are read from the written PDF. The failing lpadmin path is probably not covered there, so I want to compare its string and evaluation order by reading.

@@ -68,6 +68,23 @@
     }
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs lpadmin. On failure, reason gets the tool's output after a fixed prefix. On success it is
+// left as it was.
+bool RunLpadmin(const QStringList& arguments, QString* reason) {
+    QString out;
+    if (RunTool(QString::fromLatin1(kLpadmin), arguments, &out)) return true;
+    *reason = QStringLiteral("lpadmin failed: ") + out;
+    return false;
+}
+
+// What pdftotext prints for a PDF in the given output mode; the - sends it to stdout. The exit
+// status is not checked, so on failure the result holds the tool's own messages.
+QString PdfToText(const QString& mode, const QString& pdfPath) {
+    QString text;
+    RunTool(QStringLiteral("pdftotext"), {mode, pdfPath, QStringLiteral("-")}, &text);
+    return text;
 }
 
 // Splits one line of ipptool's CSV output (values with commas come quoted).
@@ -273,34 +290,25 @@
                Path(QStringLiteral("log")).toLocal8Bit() + "\n");
     file.close();
 
-    QString out;
     // -E enables the queue and lets it accept jobs, -v gives it the cups-pdf device for this name
     // and -P gives the PPD.
-    const bool added = RunTool(
-        QString::fromLatin1(kLpadmin),
+    return RunLpadmin(
         {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
          QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), QString::fromLatin1(kPdfModel),
          // Poppler's renderer keeps the text of the PDF
          // readable through the PostScript step; the
          // Ghostscript default turns it into Type 3 glyphs.
          QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
-        &out);
-    if (!added) skipReason_ = QStringLiteral("lpadmin failed: ") + out;
-    return added;
+        &skipReason_);
 }
 
 // Sets the page size, then makes the printer the default. The && skips the second lpadmin if the
-// first fails, so out holds the output of the step that failed.
+// first fails, so skipReason_ holds the output of the step that failed.
 bool CupsServer::MakeDefaultPrinter(const QString& name, const QString& pageSize) {
-    QString out;
-    const QString lpadmin = QString::fromLatin1(kLpadmin);
-    const bool made = RunTool(lpadmin,
-                              {QStringLiteral("-p"), name, QStringLiteral("-o"),
-                               QStringLiteral("PageSize=") + pageSize},
-                              &out) &&
-                      RunTool(lpadmin, {QStringLiteral("-d"), name}, &out);
-    if (!made) skipReason_ = QStringLiteral("lpadmin failed: ") + out;
-    return made;
+    return RunLpadmin({QStringLiteral("-p"), name, QStringLiteral("-o"),
+                       QStringLiteral("PageSize=") + pageSize},
+                      &skipReason_) &&
+           RunLpadmin({QStringLiteral("-d"), name}, &skipReason_);
 }
 
 std::vector<CupsServer::Job> CupsServer::AskJobs(const QString& printer, const QString& request,
@@ -366,18 +374,12 @@
 }
 
 QString CupsServer::PdfText(const QString& pdfPath) {
-    QString text;
-    // -layout keeps the columns lined up, and - sends the text to stdout. The exit status is not
-    // checked, so on failure the text holds the tool's own messages.
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")},
-            &text);
-    return text;
+    // -layout keeps the columns lined up.
+    return PdfToText(QStringLiteral("-layout"), pdfPath);
 }
 
 CupsServer::PdfPages CupsServer::PdfPageInfo(const QString& pdfPath) {
-    QString boxes;
-    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")},
-            &boxes);
+    const QString boxes = PdfToText(QStringLiteral("-bbox"), pdfPath);
     // pdftotext -bbox writes each page and word as HTML tags with their coordinates in points.
     // These patterns read the page size and each word's box and text.
     static const QRegularExpression kPage(
